The job tests cancel a job that is already done, and they free one in the middle of its copy, but none of them cancels a job while it is copying. That is the case a user meets when pressing stop. Please cover it. Such a job should end as cancelled, leave an existing file at the output path as it was, and keep its state and reports if it is cancelled again. Where no file existed before, none should exist after the cancelled job is freed. The checks on done and failed jobs should stay as they are.

The public header promises three things about cancelling. `HUSHREEL_STATE_CANCELLED` means the job stopped on request with no output left, the state is final and keeps its figures until the job is freed, and an existing file at the output path is replaced only by a finished output. The tests come close to this from two sides. `CancelAfterDoneChangesNothing` deals with a job that has finished, and `FreeingARunningJobWaitsAndLeavesNoOutput` interrupts a copy with `hushreel_free`. Neither reaches the cancelled state, so a library whose cancel did nothing to a running job would probably still pass them.

The hard part of such a test is timing. A cancel sent directly after the start might reach the job before it has copied anything, and a late one finds it done. The freeing test already solves this: it yields in a loop while the status is below `HUSHREEL_STATE_DONE` and the progress report's `packets` is 0, then asserts that the status is `HUSHREEL_STATE_RUNNING`. I need the same wait in two more places, so I move the loop into a helper, `wait_copying`, instead of writing it out three times.

I let the helper return the state rather than a bool. `fx::wait_final` works that way too, and a failed `ASSERT_EQ` then still prints the state that the job was really in. The assertion stays in each test, because a fatal gtest assertion inside a helper would return only from the helper and the test would carry on. The freeing test therefore checks exactly what it checks today: the same loop, followed by the same comparison with the same message.

For the main case I start a job on `fx::running_mkv()`, which the fixtures describe as a clip that copies for about a second, with an output path that already holds a short text. An existing file makes the stronger test, because a cancelled job could go wrong by truncating it, deleting it or renaming half a copy onto it, and comparing the bytes catches all three. Take the content "an older output\n": after the cancel the state must be `HUSHREEL_STATE_CANCELLED`, which is 4, and `fx::read_file` must return that same text. I compare it again after the free, since freeing also cleans up and could disturb the file.

The same test then cancels a second time. The header calls the state final, so the status must still be 4, and the progress and result texts must equal the copies taken before the second call. I copy them into `std::string`, because the returned pointers belong to the library. I do not assert particular members of a cancelled job's result, since the text that I know of the header does not spell them out. Equality before and after is what it does promise.

The opposite starting point, where no file exists at the output path, fits into `FreeingKeepsOnlyADoneOutput`. Its name speaks of every ending but done, yet it frees only a done and a failed job. With a third job cancelled in the middle of its copy, the present lines still give true for `done_out` and false for `failed_out`, and the new ones also give false for `cancelled_out`. I start this job after the other two have reached their final states, so that waiting for them does not use up the time in which it can be caught running.

Two details need care. `temp_files()` counts names, so a check for 0 finds a leftover only where the temporary file has a name. I make that check after the free, when the worker should be finished. The other detail is that a very fast machine might complete the clip before the loop sees a packet. The running assertion then stops the test with the message that the clip was copied before it could be caught, instead of giving a misleading failure about cancelling.

A small window remains between seeing the job running and cancelling it, in which the copy could in principle finish. The freeing test already accepts the same window before its `hushreel_free`, and with a clip of about a second it is negligible. A longer clip would only slow the tests down. Nothing outside the tests has to change, because every function and fixture that I call is already declared in the headers.

@@ -32,6 +32,15 @@
 
 nlohmann::json result(int32_t id) {
     return fx::parse(hushreel_result(id));
+}
+
+// Spins until a packet has been copied, so that the caller's next call lands in the middle of the
+// copy and not before it. The status test ends the loop if the job finishes first. Returns the
+// state, which is RUNNING for a job that was caught.
+int32_t wait_copying(int32_t id) {
+    while (hushreel_status(id) < HUSHREEL_STATE_DONE && progress(id)["packets"] == 0)
+        std::this_thread::yield();
+    return hushreel_status(id);
 }
 
 // Counts by name, so it sees a temporary file only if that file has one. The tests that expect 0
@@ -107,6 +116,28 @@
     EXPECT_EQ(start(in, fx::path("twice_c.mkv")), 0);
 }
 
+TEST_F(Jobs, CancellingARunningJobKeepsTheOldOutput) {
+    const std::string old_text = "an older output\n";
+    const std::string out = fx::write_text("cancelled_over.mkv", old_text);
+    const int32_t id = start(fx::running_mkv(), out);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(wait_copying(id), HUSHREEL_STATE_RUNNING) << "the clip was copied before it could be caught";
+    hushreel_cancel(id);
+    EXPECT_EQ(fx::wait_final(id), HUSHREEL_STATE_CANCELLED);
+    EXPECT_EQ(fx::read_file(out), old_text);
+
+    // The state is final, so a second cancel finds nothing to do.
+    const std::string before_progress = hushreel_progress(id);
+    const std::string before_result = hushreel_result(id);
+    hushreel_cancel(id);
+    EXPECT_EQ(hushreel_status(id), HUSHREEL_STATE_CANCELLED);
+    EXPECT_EQ(std::string(hushreel_progress(id)), before_progress);
+    EXPECT_EQ(std::string(hushreel_result(id)), before_result);
+    hushreel_free(id);
+    EXPECT_EQ(fx::read_file(out), old_text);
+    EXPECT_EQ(temp_files(), 0);
+}
+
 TEST_F(Jobs, CancelAfterDoneChangesNothing) {
     const std::string out = fx::path("done_then_cancel.mkv");
     const int32_t id = start(fx::video_audio_mkv(), out);
@@ -130,13 +161,9 @@
     const std::string out = fx::path("freed_running.mkv");
     const int32_t id = start(fx::running_mkv(), out);
     ASSERT_GE(id, 0);
-    // Spins until a packet has been copied, so the free lands in the middle of the copy and not
-    // before it. The status test ends the loop if the job finishes first.
-    while (hushreel_status(id) < HUSHREEL_STATE_DONE && progress(id)["packets"] == 0)
-        std::this_thread::yield();
     // A job that is already done keeps its output when freed, so the checks below hold only for
     // one caught running.
-    ASSERT_EQ(hushreel_status(id), HUSHREEL_STATE_RUNNING) << "the clip was copied before it could be caught";
+    ASSERT_EQ(wait_copying(id), HUSHREEL_STATE_RUNNING) << "the clip was copied before it could be caught";
     hushreel_free(id);
     EXPECT_EQ(hushreel_status(id), -1);
     EXPECT_FALSE(fx::exists(out));
@@ -152,10 +179,19 @@
     ASSERT_GE(failed, 0);
     EXPECT_EQ(fx::wait_final(done), HUSHREEL_STATE_DONE);
     EXPECT_EQ(fx::wait_final(failed), HUSHREEL_STATE_FAILED);
+    // Started only now, so that the waits above cannot outlast its copy.
+    const std::string cancelled_out = fx::path("cancelled.mkv");
+    const int32_t cancelled = start(fx::running_mkv(), cancelled_out);
+    ASSERT_GE(cancelled, 0);
+    ASSERT_EQ(wait_copying(cancelled), HUSHREEL_STATE_RUNNING) << "the clip was copied before it could be caught";
+    hushreel_cancel(cancelled);
+    EXPECT_EQ(fx::wait_final(cancelled), HUSHREEL_STATE_CANCELLED);
     hushreel_free(done);
     hushreel_free(failed);
+    hushreel_free(cancelled);
     EXPECT_TRUE(fx::exists(done_out));
     EXPECT_FALSE(fx::exists(failed_out));
+    EXPECT_FALSE(fx::exists(cancelled_out));
 }
 
 // The output holds exactly the input's non-audio streams, in input order,
